File names can spell an accented letter as a plain letter followed by a combining mark, which is how some systems store them. Today such a name loses its accents on the plain wire: "é" written that way goes out as "e_", and the console shows "e?", although code page 437 has é. The extra byte also counts against the 12-byte limit, so a name that would fit gets shortened. A letter and mark that together spell a code page 437 letter should be sent and shown as that letter. Other names should convert as they do now.

Both conversions from UTF-8 walk the name with next_code_point, one code point at a time, and decide about each one on its own. That works when é arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and file names in that form are common on file systems that store decomposed names, macOS being the usual source.

For the decomposed form, the loop in to_legacy_characters sees two unrelated characters. The "e" has a byte and is sent as it is, while U+0301 has no counterpart in code page 437 and turns into "_". In legacy_display the same mark turns into "?". The user sees a damaged name in both places, although the letter exists in the target character set as 82h.

The length suffers as well. The comment at the top says that the 12-byte limit counts the bytes sent, so each stray "_" uses up room. Take "résumé.html" with both é decomposed. It converts to "re_sume_.html" today, which is 13 bytes, so legacy_name has to shorten it with "~" and a number and keeps only the beginning of the stem. With the pairs read as letters, the same name is 82h in two places and 11 bytes in total, so it fits and goes out whole.

The cause is in the reading step, before any mapping takes place, so that is where I want to solve it. A helper next_character wraps next_code_point: it reads one code point, looks at the one after it, and if the two spell a known letter it returns that letter and moves the index past both. The two loops then call next_character where they call next_code_point today, and their own rules for bytes and substitutes stay as they are.

I considered a cleanup pass over the converted bytes, which would remove a "_" after a vowel. That cannot work, because by then a combining mark looks the same as an underscore the user really typed. I also considered dropping the marks that have no byte of their own. That would send "resume" for "résumé", which is tidier than "re_sume_" but still loses letters that code page 437 can carry.

Full Unicode normalization would need large data tables or a new library, and nearly all of its results would be characters that code page 437 lacks anyway. A small table is enough: the accented letters of the code page come from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and there are 31 such letters. The table gives Unicode code points instead of code page 437 bytes, so unicode_to_cp437 remains the one place that knows the byte values.

The uneven coverage of the table is deliberate. Code page 437 has É but not Á, and Ñ and ñ but not ã. "A" followed by U+0301 is therefore not in the table and still converts to "A_" as it does now. Composing it would only produce U+00C1, which has no byte either. Leaving such pairs alone means that the only names whose conversion changes are those containing a pair that code page 437 can represent.

The index needs care. next_code_point leaves it in place when the bytes are malformed, and the loops rely on that to step over exactly one byte. next_character keeps this contract: on a bad sequence it returns nothing without touching the index. The look at the following code point uses a separate index, and the real one moves only when a pair is found. If a malformed sequence follows a letter, the letter is returned alone and the bad bytes are handled on the next round. At the end of the name the helper returns before looking further.

Only one mark is joined to a letter. In "e", U+0301, U+0302 the first two become é and the remaining circumflex is replaced as before. A mark at the very start of a name, or after a character that is not in the table, is also replaced as before. Control characters never match a base letter, so the check in legacy_display that passes everything below 80h through unchanged still sees them.

One consequence deserves a mention. On a file system that keeps both spellings apart, two files whose names differ only in composition now convert to the same name, where they used to differ. The conversion already merges distinct names whenever it replaces two different characters with "_", so this is no new kind of collision, and the two names do read the same to a person.

The callers need no changes, since the signatures stay the same. The sending side compares a legacy name with to_legacy_characters of the base name when long names are off, probably to tell whether the name was altered on the way. Since legacy_name converts through the same function, a decomposed name that fits should compare equal there.

Tests should pin down that "e" followed by U+0301 gives the single byte 82h from both to_legacy_characters and legacy_display, and that the composed form gives the same. The decomposed "résumé.html" should come back from legacy_name whole, at 11 bytes. It is also worth checking a letter at the end of the name with no mark after it, a letter followed by a malformed byte, and "A" followed by U+0301, which should still give "A_". Running every row of the table through unicode_to_cp437 by way of these functions would catch a mistyped code point.

@@ -1,5 +1,7 @@
 /*
  * Maps file names between UTF-8 and code page 437 and fits them to the 12-byte name field.
+ * On the way to code page 437 a plain letter and the combining mark after it ("e" and U+0301) are
+ * read as the one letter they spell, when the code page has that letter.
  * legacy_name converts the characters first and measures afterwards, so the limit counts the bytes
  * sent, not those of the UTF-8 form. Nothing is kept between calls: the names already in use are
  * known only through the callback.
@@ -7,18 +9,70 @@
 #include "wire/legacy_name.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "wire/utf8.h"
 
 namespace tandro {
 
+namespace {
+
+// A plain letter, a combining mark, and the single code point that the two spell together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters with a mark that code page 437 has, by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. Pairs it has no letter for (A with acute, say) are left out on
+// purpose: composing them would gain no byte.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The code point that the pair spells, or nothing when kCompositions does not hold it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Like next_code_point, but a letter and a mark that compose come back as one code point, with
+// `i` advanced past both. On a bad sequence `i` stays where it was; a bad sequence after a good
+// character is left for the next call.
+std::optional<char32_t> next_character(std::string_view utf8, size_t& i) {
+  const std::optional<char32_t> cp = next_code_point(utf8, i);
+  if (!cp || i >= utf8.size()) return cp;
+  size_t after = i;
+  const std::optional<char32_t> mark = next_code_point(utf8, after);
+  const std::optional<char32_t> composed = mark ? compose(*cp, *mark) : std::nullopt;
+  if (!composed) return cp;
+  i = after;
+  return composed;
+}
+
+}  // namespace
+
 std::string to_legacy_characters(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> cp = next_code_point(utf8, i);
-    // On a bad sequence the loop itself steps over one byte, so it cannot stall, and decoding
-    // resumes at the next byte.
+    const std::optional<char32_t> cp = next_character(utf8, i);
+    // On a bad sequence next_character leaves `i` alone and the loop itself steps over one byte,
+    // so it cannot stall, and decoding resumes at the next byte.
     if (!cp) {
       ++i;
       out.push_back('_');
@@ -33,7 +87,7 @@
 std::string legacy_display(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> cp = next_code_point(utf8, i);
+    const std::optional<char32_t> cp = next_character(utf8, i);
     if (!cp) {
       ++i;
       out.push_back('?');
